When a depth-edge pixel is exactly as close to an outline of the left leg as to one of the right leg, the lookup always settles on the left leg. A pixel labelled as right leg is then turned down, although an equally near right-leg outline agrees with its label. Such ties between the legs should go to the leg the pixel is labelled as, so touching or crossed legs do not lose right-leg edges.

GetClosestLegToEdge keeps a candidate edge only when its squared distance d is strictly below best. The legs are visited from L to R, so at equal distances the left leg always stays. The segmentation label is read after the search, where it can only confirm or reject the side already chosen. d is an integer, so two different edges can share a value, most plausibly where the legs touch or cross.

Take a pixel labelled as the right lower leg, with d equal to 36 for a left upper edge and also 36 for a right lower edge. At present the left edge sets best to 36, the right edge fails 36 < 36, and side remains L. The label matches neither part of the left leg, so the early return of true is missed, and the remaining check is probably meant for Unknown pixels. With the label consulted during the search, the right edge takes the tie, side becomes R, section becomes the lower one, and the function returns true. If the left distance is 35 instead, the left edge still wins and the label rejects it as before.

I read the label ahead of the search and use it only when d equals best. Restricting the search to the labelled leg would be stronger, but it would let a farther edge win and turn the label from a check on the geometry into a replacement for it. Repeating the search after a rejection would have the same effect. A preference on exact ties leaves distance as the main criterion. I also limit it to ties between legs: candidate must differ from side, so within one leg the upper section still precedes the lower one, and edge 0 precedes edge 1.

A few cases need care. The tie test requires found, because before the first pick side holds whatever the caller passed in, and a d of INT_MAX would equal the initial best. When the label map is null, or row or column is past its end, labelled is false, so isLabelledAs is false for both legs. The left leg then keeps the tie, side and section are still written, and the result is still false. An Unknown pixel names neither leg, so its ties also stay with the left. The medial-axis stage calls this function and branches on a false result, so it needs no change, though it can now receive a right-leg edge where it used to get a rejection.

A test should place both legs so that their nearest eligible edges give equal distances. It should then expect R and true for a right-leg label, and L and true for a left-leg label. A right-leg label with a strictly nearer left edge should still be rejected with side set to L. A tie without a usable label map should also report L and return false.

@@ -97,8 +97,16 @@
 bool LegTracker::GetClosestLegToEdge(const DepthMapContainer& depth, const BodySegmentation& segmentation, int column,
                                      int row, const Vector3D<int>& point, const Vector2D<int>& edgeDirection,
                                      Side& side, LimbSection& section) const {
-    // Ties keep the earlier candidate: left before right, upper before lower, edge 0 before edge
-    // 1.
+    const Array2D<short>* labels = segmentation.GetSegmentation(depth.resolution);
+    // With no labels at this level, or a pixel beyond them, neither leg is preferred and the pick
+    // is rejected.
+    const bool labelled = labels != nullptr && row < labels->Rows() && column < labels->Columns();
+    const short part = labelled ? (*labels)(row, column) : static_cast<short>(Unknown);
+    const auto isLabelledAs = [&](Side candidate) {
+        return labelled && (part == GetUpperLimbPart(Leg, candidate) || part == GetLowerLimbPart(Leg, candidate));
+    };
+    // A tie between the legs goes to the leg the pixel is labelled as. Other ties keep the earlier
+    // candidate: left before right, upper before lower, edge 0 before edge 1.
     int best = INT_MAX;
     bool found = false;
     for (int s = L; s <= R; ++s) {
@@ -137,25 +145,22 @@
                     continue;
                 }
                 const int d = edges[e].segment3D.GetDistanceSquared(point);
-                if (d < best) {
+                const Side candidate = static_cast<Side>(s);
+                // side holds a pick only once one is found.
+                const bool winsTie = found && d == best && candidate != side && isLabelledAs(candidate);
+                if (d < best || winsTie) {
                     best = d;
-                    side = static_cast<Side>(s);
+                    side = candidate;
                     section = static_cast<LimbSection>(sec);
                     found = true;
                 }
             }
         }
     }
-    if (!found) {
+    if (!found || !labelled) {
         return false;
     }
-    const Array2D<short>* labels = segmentation.GetSegmentation(depth.resolution);
-    // With no labels at this level, or a pixel beyond them, the pick is rejected.
-    if (labels == nullptr || row >= labels->Rows() || column >= labels->Columns()) {
-        return false;
-    }
-    const short part = (*labels)(row, column);
-    if (part == GetUpperLimbPart(Leg, side) || part == GetLowerLimbPart(Leg, side)) {
+    if (isLabelledAs(side)) {
         return true;
     }
     const Side other = side == L ? R : L;
